The SweepFilter tests do not pin down which sample ends up with which distance. For the most part they check the distances on their own, so a `finish` that handed a distance to the wrong action, or kept one frontier sample twice and lost the other, would still pass. The learners use the action and its value together, so such a mix-up would be a real defect. The sweep tests should fail when a distance sits on the wrong action, including for NaN points and after the cut to capacity. They should also cover inputs where the order by point and the order by distance differ throughout.

The sweep tests tag their samples with distinct actions, but they hardly use the tags. In the test with the `Case` table, the main assertion compares `valuesOf(filter)` with `c.expected`, which is a list of distances sorted best first. The loop after it only checks the sign of each value. Nothing there looks at `s.action`, so the link between a sample and its distance is untested.

The maximise case shows the gap. Points (1), (2) and (3) have the values 10, 3 and 12, and the distances are 0, -7 and 0, so the sorted list is {0, 0, -7}. If `finish` wrongly gave -7 to the sample of point (1) and 0 to the sample of point (2), the sorted list would be the same and every present assertion would pass. With the per-action check, the sample carrying `action(2)` has to hold exactly {-7}, so a 0 there fails and the message names point 2.

The other sweep tests have weaker forms of the same problem. The capacity test asserts two zeros and that neither sample carries `action(3)`, which two copies of `action(1)` would also satisfy. The test that expects {0, 3} checks the action of the second sample only. It also indexes `samples()[1]` after a non-fatal `EXPECT_EQ`, so a result with fewer than two samples would be read out of bounds instead of being reported cleanly. In the NaN test, the branch for non-zero values checks for 4 and ignores the action. The points (2) and (NaN) even share `action(2)`, so that test could not tell them apart anyway.

The obvious remedy is to compare the complete list of actions in sample order. I decide against it because several distances are equal: both the first minimise case and the maximise case contain two zeros. Nothing in these tests says in which order equal distances come out, and the order probably depends on how `finish` sorts. A test that fixed that order would assert something the filter does not promise. Looking samples up by action avoids the question and still ties every distance to its sample.

So I add a small helper, `valuesOfAction`, which returns the values of all samples that carry a given action. Returning a vector instead of one number matters, because a missing sample gives an empty vector and a duplicated one gives two entries. Either differs from the expected single-element vector. It also removes the indexed access, since a short result now shows up as an ordinary mismatch.

In the table I keep `expected` as the sorted list, because the order by value is still worth checking, and add `distances` in point order. Only having both states the two facts separately: what each point gets, and how the samples are arranged afterwards. The sign check stays as it is.

The two existing cases each contain a tie, so I add two without one. For minimise, the values 10, 13 and 12 give the distances 0, 13 - 10 = 3 and 12 - 10 = 2, which sort to {0, 2, 3}. For maximise, 10, 7 and 8 give 0, 7 - 10 = -3 and 8 - 10 = -2, which sort to {0, -2, -3}. In both, points (2) and (3) swap places between the point order and the value order, so a sort that moved the values without their actions would be caught. These numbers follow from the same formula the existing case comments use, with point (1) as the best earlier dominator. As there are now two cases per direction, `minimize` alone no longer identifies a failing case, so the failure message prints the input values too.

For the capacity test I check all three actions: `action(1)` and `action(2)` each hold a single 0, and `action(3)` holds nothing. The last part preserves the present `EXPECT_NE` check, and the first two exclude a duplicate. For the test expecting {0, 3}, `action(1)` has to hold 0 and `action(2)` has to hold 3. Together with the sorted list, that still implies that the second sample carries `action(2)`.

In the NaN test, each of the three point values gets its own action, with NaN falling through to `action(3)` because it equals neither 1 nor 2. The sample values stay at 1 for point (1) and 5 otherwise. The expectation becomes 10000 zeros for `action(1)` and 10000 fours each for `action(2)` and `action(3)`. With the size assertion kept, this covers everything the counting loop checks and also shows that the NaN samples survive with the right distance.

No filter behaviour changes here; these are stricter expectations of what `finish` already has to do. Header comments describe each value as replaced by its distance to the best value among earlier undominated samples whose points are nowhere larger, and the new expectations rest on that rule.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// The values of the samples that carry the action, in sample order: empty when the action
+// was dropped, more than one when it was kept repeatedly.
+std::vector<double> valuesOfAction(const learning::FilterBase& filter, const Edge* wanted)
+{
+    std::vector<double> out;
+    for (const FilterSample& s : filter.samples()) {
+        if (s.action == wanted) {
+            out.push_back(s.value);
+        }
+    }
+    return out;
+}
+
 TEST(HeapFilterTest, KeepsTheBestUpToCapacityNewestFirstAmongEquals)
 {
     HeapFilter filter;
@@ -129,14 +142,19 @@
     struct Case
     {
         bool minimize;
-        std::vector<double> values;  // of points (1), (2), (3)
-        std::vector<double> expected;
+        std::vector<double> values;     // of points (1), (2), (3)
+        std::vector<double> distances;  // of the same points
+        std::vector<double> expected;   // the distances, best first
     };
     const std::vector<Case> cases = {
         // (2) is dominated by (1): 7 - min(7, 10) = 0; (3) only by (1): 12 - 10 = 2.
-        {true, {10.0, 7.0, 12.0}, {0.0, 0.0, 2.0}},
+        {true, {10.0, 7.0, 12.0}, {0.0, 0.0, 2.0}, {0.0, 0.0, 2.0}},
+        // No ties, and (3) goes before (2): 13 - 10 = 3 and 12 - 10 = 2.
+        {true, {10.0, 13.0, 12.0}, {0.0, 3.0, 2.0}, {0.0, 2.0, 3.0}},
         // Maximise: (2) gets 3 - max(3, 10) = -7, (3) 12 - max(12, 10) = 0.
-        {false, {10.0, 3.0, 12.0}, {0.0, 0.0, -7.0}},
+        {false, {10.0, 3.0, 12.0}, {0.0, -7.0, 0.0}, {0.0, 0.0, -7.0}},
+        // Maximise without ties: 7 - 10 = -3 and 8 - 10 = -2.
+        {false, {10.0, 7.0, 8.0}, {0.0, -3.0, -2.0}, {0.0, -2.0, -3.0}},
     };
     for (const Case& c : cases) {
         SweepFilter filter;
@@ -145,7 +163,13 @@
         filter.add(pointOf({1.0}), action(1), 10, c.minimize, c.values[0]);
         filter.add(pointOf({2.0}), action(2), 10, c.minimize, c.values[1]);
         filter.finish(10, c.minimize);
-        EXPECT_EQ(valuesOf(filter), c.expected) << "minimize " << c.minimize;
+        EXPECT_EQ(valuesOf(filter), c.expected)
+            << "minimize " << c.minimize << ", values " << testing::PrintToString(c.values);
+        // Each distance stays with the action of its point.
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(valuesOfAction(filter, action(n)), (std::vector<double>{c.distances[n - 1]}))
+                << "minimize " << c.minimize << ", values " << testing::PrintToString(c.values) << ", point " << n;
+        }
         for (const FilterSample& s : filter.samples()) {
             EXPECT_TRUE(c.minimize ? s.value >= 0.0 : s.value <= 0.0);
         }
@@ -162,9 +186,10 @@
     filter.add(pointOf({5.0, 1.0}), action(2), 2, true, 2.0);
     filter.finish(2, true);
     EXPECT_EQ(valuesOf(filter), (std::vector<double>{0.0, 0.0}));
-    for (const FilterSample& s : filter.samples()) {
-        EXPECT_NE(s.action, action(3));
-    }
+    // Both frontier samples stay, each once; the dominated one is cut.
+    EXPECT_EQ(valuesOfAction(filter, action(1)), (std::vector<double>{0.0}));
+    EXPECT_EQ(valuesOfAction(filter, action(2)), (std::vector<double>{0.0}));
+    EXPECT_TRUE(valuesOfAction(filter, action(3)).empty());
 }
 
 TEST(SweepFilterTest, SampleWithoutPointValuesIsDominatedByEveryFrontierSample)
@@ -176,7 +201,8 @@
     // The first in sorted order (the better value) joins the frontier; the second is
     // dominated by it: 8 - 5 = 3.
     EXPECT_EQ(valuesOf(filter), (std::vector<double>{0.0, 3.0}));
-    EXPECT_EQ(filter.samples()[1].action, action(2));
+    EXPECT_EQ(valuesOfAction(filter, action(1)), (std::vector<double>{0.0}));
+    EXPECT_EQ(valuesOfAction(filter, action(2)), (std::vector<double>{3.0}));
 }
 
 TEST(SweepFilterTest, NaNPointsSortAfterNumbers)
@@ -191,23 +217,19 @@
     std::mt19937_64 random(92);
     std::shuffle(points.begin(), points.end(), random);
     for (const StateKey& p : points) {
-        // Value 1 for the point (1), so that it must be the frontier sample.
-        filter.add(p, p.values[0] == 1.0 ? action(1) : action(2), points.size(), true, p.values[0] == 1.0 ? 1.0 : 5.0);
+        // Value 1 for the point (1), so that it must be the frontier sample. Actions 1, 2 and
+        // 3 stand for the points (1), (2) and (NaN).
+        const double x = p.values[0];
+        Edge* const chosen = x == 1.0 ? action(1) : x == 2.0 ? action(2) : action(3);
+        filter.add(p, chosen, points.size(), true, x == 1.0 ? 1.0 : 5.0);
     }
     filter.finish(points.size(), true);
     ASSERT_EQ(filter.samples().size(), points.size());
     // Only (1) samples join the frontier (they sort first and dominate (2) and (NaN)), so
-    // every other sample ends with 5 - 1 = 4 after the zeros.
-    size_t zeros = 0;
-    for (const FilterSample& s : filter.samples()) {
-        if (s.value == 0.0) {
-            ++zeros;
-            EXPECT_EQ(s.action, action(1));
-        } else {
-            EXPECT_EQ(s.value, 4.0);
-        }
-    }
-    EXPECT_EQ(zeros, 10000u);
+    // every other sample ends with 5 - 1 = 4.
+    EXPECT_EQ(valuesOfAction(filter, action(1)), std::vector<double>(10000, 0.0));
+    EXPECT_EQ(valuesOfAction(filter, action(2)), std::vector<double>(10000, 4.0));
+    EXPECT_EQ(valuesOfAction(filter, action(3)), std::vector<double>(10000, 4.0));
 }
 
 }  // namespace
